The person screen destroys and recreates its whole body on every build, even when the controller notification behind it changed nothing the page shows. A press on "Reintentar" can lose its button halfway, keyboard focus on that button is dropped, and the loading spinner starts over. The avatar, status, title, spinner, error notice and "No comparten tareas" text should stay the same widgets for as long as what they show is unchanged, and be replaced as soon as it changes. The shared tasks should still follow the controller on every build, and the page should look the same as today.

construir() calls vaciar(cuerpo_) before it adds anything, so each build discards the previous avatar, status label, title, spinner, error notice and task sections before making new ones. The comment at the top of the file presents this as the design: the body is thrown away and built again instead of being updated in place. That is simple and always correct, but the cost falls on widgets that did not need to change.

The controller is a broad notifier. Its interface covers tasks, people, teams, availability and the personal board, so many of its notifications probably have nothing to do with the person on this page. luego_ merges a burst into one build, but it does not ask whether that build would show anything different. A single unrelated notification is enough to replace the whole body.

The harm is clearest with the error notice. ErrorNotice carries the "Reintentar" button, and a GTK button emits its click on release. If a build runs between press and release, the pressed button is gone and the click goes with it. A user who reached the button with the keyboard also loses focus, because the focused widget no longer exists. The spinner has a milder form of the same problem: each build makes a new Gtk::Spinner and calls start() on it, so its animation begins again.

The overview already knows this concern. VistaQueSigue accepts a firma so that a click is not lost to a rebuild that would show the same. Using that class here would not be enough, because it gives one firma to a whole view, and this page mixes pieces that rarely change with a task list that may change at any time. I want the same idea applied to each part of the body.

I therefore make the body a fixed column of six parts: presence, title, loading, failure, empty text and tasks. The constructor packs them once in that order, right after the border width is set on cuerpo_. Each part is a small vertical Gtk::Box that remembers the firma it was last filled for. Its cambiar() compares the new firma with the remembered one. If they are equal, it returns false and touches nothing. If they differ, it stores the new one, empties the part and returns true, and construir() fills it again.

The state has to live somewhere that survives a build, and the parts themselves are the natural place. The class declaration then stays as it is, and the firma disappears together with the widgets it describes. parteEn() finds a part by its position among the children of cuerpo_. That is safe because nothing else is packed into cuerpo_ once construir() fills only the parts. The order of the enumerators becomes the order on screen, so the comment beside them has to say so.

The firma is a vector of optional strings. An absent avatarUrl therefore stays distinct from an empty one, and an absent error_ from an empty message. The remembered firma is itself optional and starts unset, so the first cambiar() on a part returns true whatever it receives. The title relies on this: it passes an empty firma, is filled on the first build and is left alone afterwards.

For the presence part, the firma holds the user id, the name, the avatar path, and the id, name and colour of the option that controller_.shown() gives. PersonAvatar is described as the person's avatar inside a ring in the status colour, and the label shows opcion.name, so these values cover what both widgets draw. The option must be the one from shown(), not the one stored in the entry, because the screen shows the former. Today a rebuild also creates a fresh avatar for an unchanged path, so it still has to be checked that PersonAvatar finishes loading its picture by itself and does not depend on being recreated.

Take a person with id "u1", name "Persona A", no avatar path, and the option "o1", "Libre", "#22AA55". When a notification about another team arrives, the present code empties cuerpo_ and makes a new PersonAvatar and a new label reading "Libre". With the new code the firma is again "u1", "Persona A", no value, "o1", "Libre", "#22AA55", so cambiar() returns false and both widgets stay. If the option then becomes "o2", "Ocupado", "#CC3333", the firma differs, the part is emptied, and the new avatar and label go in.

The second example is the error notice. With error_ holding "No pudimos cargar las tareas.", two consecutive builds currently produce two separate ErrorNotice widgets. With the new code the second build compares equal texts and keeps the first notice, so a press that began before the build can still end as a click. When a build finds error_ empty, the firma holds no value instead of the text, and the part is emptied. A later failure with the same text then gets a new notice, because the remembered firma is by that time the empty one. The retry callback keeps its weak reference to vivo_ and its call to cargar() exactly as before.

A part also has to be cleared when its content stops applying, and an if that only ever adds widgets would miss that. For this reason cambiar() is evaluated first in each condition, and the question of whether there is anything to show comes second. If the person is no longer among people(), the firma is empty, the old avatar and status are removed, and nothing replaces them, which is today's result. When cargando_ turns false, the firma goes from "1" to "0" and the spinner is removed. An empty box with no spacing and no margins takes no height, so the parts that hold nothing do not shift the rest.

The tasks deliberately get no firma. TaskSection receives full MobileTask values and the controller itself, and its rows probably show more than this page could list reliably. A firma that missed one field would leave a stale row on screen, which is worse than a rebuild. So that part is emptied and filled on every build, with the same grouping by kTaskWorkflows and the same bottom margin of 16 on each section.

Visibility needs some care. Today cuerpo_.show_all() at the end of construir() reveals whatever the build added. Once only some parts are refilled, it is more direct for poner() to show each widget as it packs it, and the final call can go. The parts themselves exist before the constructor's show_all() runs, so they become visible there and remain so. The explanation about GTK 3 widgets starting hidden moves to poner(), where it now applies.

Tests should compare widget identity as well as presence. After a notification that changes nothing and one turn of the main loop, the widgets named "persona-estado" and "persona-cargando" should be the same objects as before, and so should the error notice after a failed load. A changed status should give a new label with the new text, and a person who leaves people() should have no "persona-estado" at all. A task that changes state should still appear under its new section after the next build. It is also worth pinning down the order from top to bottom, since it now depends on the enumerators.

@@ -1,6 +1,8 @@
 /*
- * Keeps one person's page in step with the controller by throwing its body away and building it
- * again, instead of updating widgets in place. The constructor, cargar() and controller
+ * Keeps one person's page in step with the controller. The body is a fixed column of parts, and a
+ * build empties and fills again only those that would show something else, so a button being
+ * pressed or a turning spinner is not replaced by its double. The tasks are the exception: they
+ * are filled again on every build. The constructor, cargar() and controller
  * notifications all lead to construir(); notifications pass through luego_, so a burst of them
  * costs one build. cargar() sets cargando_ and error_, and construir() reads them together with
  * the controller's people and tasks. The flag behind vivo_ tells a suspended cargar() whether the
@@ -8,6 +10,12 @@
  * how it reaches the navigator.
  */
 #include "features/resumen/presentation/widgets/pantalla_de_persona.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -30,6 +38,44 @@
 using personas_del_resumen::texto;
 
 constexpr const char* kTag = "[personas] ";
+
+// The parts of the body, in their order on screen from top to bottom.
+enum class LugarDeParte { presencia, rotulo, carga, fallo, vacio, tareas };
+constexpr std::size_t kPartes = static_cast<std::size_t>(LugarDeParte::tareas) + 1;
+
+// The values a part shows: filled again for equal values, it would look the same.
+using FirmaDeParte = std::vector<std::optional<std::string>>;
+
+// One part of the body. It stays packed while the screen lives, and only what it holds changes;
+// an empty one takes no room.
+class ParteDePersona : public Gtk::Box {
+ public:
+  ParteDePersona() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+  // When `firma` is not the last one given, empties the part and gives true, for the caller to
+  // fill it; otherwise leaves its widgets alone. The first call always gives true.
+  bool cambiar(FirmaDeParte firma) {
+    if (firma_ == firma) return false;
+    firma_ = std::move(firma);
+    vaciar(*this);
+    return true;
+  }
+
+  // Adds `widget` (managed) at the end and shows it: GTK 3 widgets start hidden, and the
+  // screen's own show_all() does not reach children added by later builds.
+  void poner(Gtk::Widget& widget) {
+    pack_start(widget, Gtk::PACK_SHRINK);
+    widget.show_all();
+  }
+
+ private:
+  std::optional<FirmaDeParte> firma_;
+};
+
+// `cuerpo` holds nothing but its parts, packed in the order of LugarDeParte.
+ParteDePersona& parteEn(Gtk::Box& cuerpo, LugarDeParte lugar) {
+  return dynamic_cast<ParteDePersona&>(*cuerpo.get_children().at(static_cast<std::size_t>(lugar)));
+}
 }  // namespace
 
 PersonScreen::PersonScreen(AvailabilityPerson persona, MobileWorkspaceController& controller,
@@ -48,6 +94,10 @@
   auto* desplazable = Gtk::make_managed<Gtk::ScrolledWindow>();
   desplazable->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   cuerpo_.set_border_width(20);
+  // Packed once, here; construir() only changes what the parts hold.
+  for (std::size_t i = 0; i < kPartes; ++i) {
+    cuerpo_.pack_start(*Gtk::make_managed<ParteDePersona>(), Gtk::PACK_SHRINK);
+  }
   desplazable->add(cuerpo_);
   pack_start(*desplazable, Gtk::PACK_EXPAND_WIDGET);
   // Subscribed before the load starts, so changes the load makes in the controller are followed
@@ -85,49 +135,66 @@
 
 void PersonScreen::construir() {
   luego_.cancelar();
-  vaciar(cuerpo_);
+  ParteDePersona& presencia = parteEn(cuerpo_, LugarDeParte::presencia);
   // persona_ is a copy from the moment of opening, so the current entry is looked up by id to show
   // today's status. When the person is no longer listed, the avatar and status are left out and
   // the rest still builds.
-  for (const AvailabilityPerson& fresca : controller_.people()) {
-    if (fresca.userId != persona_.userId) continue;
-    const AvailabilityOption opcion = controller_.shown(fresca);
-    cuerpo_.pack_start(*Gtk::make_managed<PersonAvatar>(fresca, opcion, 38), Gtk::PACK_SHRINK);
+  const std::vector<AvailabilityPerson>& gente = controller_.people();
+  const auto fresca = std::find_if(gente.begin(), gente.end(), [this](const AvailabilityPerson& otra) {
+    return otra.userId == persona_.userId;
+  });
+  const bool figura = fresca != gente.end();
+  const AvailabilityOption opcion = figura ? controller_.shown(*fresca) : AvailabilityOption{};
+  const FirmaDeParte visible = figura ? FirmaDeParte{fresca->userId, fresca->name, fresca->avatarUrl,
+                                                     opcion.id, opcion.name, opcion.color}
+                                      : FirmaDeParte{};
+  if (presencia.cambiar(visible) && figura) {
+    presencia.poner(*Gtk::make_managed<PersonAvatar>(*fresca, opcion, 38));
     Gtk::Label& estado = texto(opcion.name, {"resumen-nombre-16"}, true);
     estado.set_name("persona-estado");
     estado.set_xalign(0.5);
     estado.set_margin_top(12);
-    cuerpo_.pack_start(estado, Gtk::PACK_SHRINK);
-    break;
-  }
-  Gtk::Label& titulo = texto("Tareas en chats compartidos", {"resumen-titulo-17"});
-  titulo.set_margin_top(28);
-  titulo.set_margin_bottom(16);
-  cuerpo_.pack_start(titulo, Gtk::PACK_SHRINK);
-  if (cargando_) {
+    presencia.poner(estado);
+  }
+  // The title is always the same, so its firma is empty and only the first build fills the part.
+  ParteDePersona& rotulo = parteEn(cuerpo_, LugarDeParte::rotulo);
+  if (rotulo.cambiar({})) {
+    Gtk::Label& titulo = texto("Tareas en chats compartidos", {"resumen-titulo-17"});
+    titulo.set_margin_top(28);
+    titulo.set_margin_bottom(16);
+    rotulo.poner(titulo);
+  }
+  ParteDePersona& carga = parteEn(cuerpo_, LugarDeParte::carga);
+  if (carga.cambiar({std::to_string(cargando_)}) && cargando_) {
     auto* rueda = Gtk::make_managed<Gtk::Spinner>();
     rueda->set_name("persona-cargando");
     rueda->set_size_request(24, 24);
     rueda->start();
-    cuerpo_.pack_start(*rueda, Gtk::PACK_SHRINK);
-  }
-  if (error_) {
+    carga.poner(*rueda);
+  }
+  ParteDePersona& fallo = parteEn(cuerpo_, LugarDeParte::fallo);
+  if (fallo.cambiar({error_}) && error_) {
     std::weak_ptr<bool> vivo = vivo_;
-    cuerpo_.pack_start(*Gtk::make_managed<ErrorNotice>(*error_, [this, vivo] {
-                         if (!vivo.expired()) spawn(cargar(), kTag);
-                       }),
-                       Gtk::PACK_SHRINK);
+    fallo.poner(*Gtk::make_managed<ErrorNotice>(*error_, [this, vivo] {
+      if (!vivo.expired()) spawn(cargar(), kTag);
+    }));
   }
   const auto lista = controller_.tasksByPerson().find(persona_.userId);
   const bool sinTareas = lista == controller_.tasksByPerson().end() || lista->second.empty();
   // "Nothing shared" is claimed only after a load that ended well. Tasks the controller already
   // holds do appear during a load or beside an error.
-  if (!cargando_ && !error_ && sinTareas) {
+  const bool nadaCompartido = !cargando_ && !error_ && sinTareas;
+  ParteDePersona& vacio = parteEn(cuerpo_, LugarDeParte::vacio);
+  if (vacio.cambiar({std::to_string(nadaCompartido)}) && nadaCompartido) {
     Gtk::Label& nada =
         texto("No comparten tareas. Acá aparecen las de los grupos donde están los dos.", {"resumen-bajada-13"});
     nada.set_name("persona-sin-tareas");
-    cuerpo_.pack_start(nada, Gtk::PACK_SHRINK);
-  }
+    vacio.poner(nada);
+  }
+  // No firma here: the sections get whole tasks and the controller, and a value left out of a
+  // firma would keep a stale row on screen.
+  ParteDePersona& tareas = parteEn(cuerpo_, LugarDeParte::tareas);
+  vaciar(tareas);
   if (!sinTareas) {
     MobileWorkspaceController* c = &controller_;
     const auto abrir = [this, c](const MobileTask& tarea) {
@@ -147,12 +214,9 @@
       opciones.controller = c;
       auto* parte = Gtk::make_managed<TaskSection>(estado, deEstado, std::move(opciones));
       parte->set_margin_bottom(16);
-      cuerpo_.pack_start(*parte, Gtk::PACK_SHRINK);
+      tareas.poner(*parte);
     }
   }
-  // GTK 3 widgets start hidden, and the constructor's show_all() does not reach children added by
-  // later builds.
-  cuerpo_.show_all();
 }
 
 void abrirPersona(const Gtk::Widget& contexto, MobileWorkspaceController& controller, const AvailabilityPerson& persona,
